The tests for deleting an election type or an area cover only deletions that succeed. Add cases where the store refuses the deletion partway, and check that the error reaches the caller and no row is lost. A half-deleted election would lose candidates and trusted persons for good.

The expectations at the end of the existing deletion tests describe success: `perType("vers")` holds only `b + "|1"` after the type is deleted, and the area cursor reads "1" after the area is deleted. Neither says what remains when a DELETE fails. The header promises that `deleteElectionType` and `deleteCurrentArea` each work in one transaction, but these expectations would still hold if every table were cleared by a separately committed statement.

I add one failure case beside each deletion. `refuseWrites` already accepts DELETE as a kind, so I can make the real store fail without any test double. I refuse the deletion on the parent table, `wahlart` for a type and `wahlbereich` for an area, because the parent row is probably deleted after its dependants. In that order the dependants are already gone inside the transaction when the error comes, so the rollback has real work to do. If the parent goes first instead, the result must be the same, but the case then says less about the rollback. Refusing a dependant table would depend on the internal order just as much.

For the type, the new case expects a `StoreError`, then both numbers in `wahlart`, `a + "|2"` and `b + "|2"` for areas, trusted persons and candidates, and `a + "|1"` and `b + "|1"` for assemblies. If the dependants were committed before the refusal, `perType("vers")` would give only `b + "|1"` and the case would fail. For the area, a lost candidate of area 3 would turn `a + "|2"` into `a + "|1"` in `bew`.

The area case has to filter `t_wahlbereich` to `a` and locate "3" before the refusal is set, since `deleteCurrentArea` works on the current row. I read the results back through SQL counts and leave the cursor position after a failure unchecked, because the header promises nothing about it. The program itself needs no change, provided both functions keep that promise.

@@ -60,6 +60,17 @@
     EXPECT_EQ(perType("vers"), QStringList{b + "|1"});
 }
 
+// Whatever was deleted before the type's own row was refused must be back afterwards.
+TEST_F(ElectionDataTest, AFailedDeletionOfAnElectionTypeRemovesNothing) {
+    refuseWrites(dm.tvw_work, "wahlart", "DELETE", "gesperrt");
+    EXPECT_THROW(deleteElectionType(dm, a), StoreError);
+    EXPECT_EQ(rows("SELECT nr FROM wahlart ORDER BY nr"), (QStringList{a, b}));
+    EXPECT_EQ(perType("wahlbereich", "wahlart_nr"), (QStringList{a + "|2", b + "|2"}));
+    for (const char* table : {"vtp", "bew"})
+        EXPECT_EQ(perType(table), (QStringList{a + "|2", b + "|2"})) << table;
+    EXPECT_EQ(perType("vers"), (QStringList{a + "|1", b + "|1"}));
+}
+
 TEST_F(ElectionDataTest, RenumberingCarriesTheNumberIntoThisElectionTypeOnly) {
     startAreaEntry(a, "3");
     // Arguments: type, old number, new number, designation, election area text and organisation. A
@@ -109,6 +120,17 @@
     EXPECT_EQ(dm.t_wahlbereich->text("wahlber_nr"), "1");
 }
 
+// When the area row cannot be deleted, its candidates and trusted persons stay with it.
+TEST_F(ElectionDataTest, AFailedDeletionOfAnAreaRemovesNothing) {
+    dm.t_wahlbereich->setFilter(Filter::eq("wahlart_nr", a));
+    ASSERT_TRUE(dm.t_wahlbereich->locate("wahlber_nr", "3"));
+    refuseWrites(dm.tvw_work, "wahlbereich", "DELETE", "gesperrt");
+    EXPECT_THROW(deleteCurrentArea(dm), StoreError);
+    EXPECT_EQ(perType("wahlbereich", "wahlart_nr"), (QStringList{a + "|2", b + "|2"}));
+    for (const char* table : {"bew", "vtp"})
+        EXPECT_EQ(perType(table), (QStringList{a + "|2", b + "|2"})) << table;
+}
+
 TEST_F(ElectionDataTest, NumbersAreComparedAsTextWithinTheElectionType) {
     EXPECT_TRUE(areaNumberTaken(dm, a, "3"));
     // Numbers are compared as text, so "03" is not "3", and a new type has no area 3.
